When `URN()` or `ID()` on a dependency resource fails partway, for example because memory runs out while the output's value is being made or settled, the new output is already counted in its work group but never settles. Anyone waiting for that group can then hang. The failed call should still throw, but it should release the output's count. Successful calls should behave as they do today.

`Settled` creates the output state first and makes the value afterwards. `newOutputState` adds one to the `join` group when there is one, and that count goes down when the state settles. Between those two moments `Value::Of(std::move(v))` allocates a shared copy of the value, and `resolve` probably allocates too when it combines dependency lists. If either throws, `out` is destroyed while its state is still pending. Nothing in the output contract says that destroying a pending state lowers the count, so the group most likely stays raised for an output that nobody can settle any more. The run driver waits for this group to drain, so a caught exception could turn into a program that never ends.

Take a group at zero and a call to `URN()`. Today the counter goes to 1 when the state is created. If `Value::Of` then throws `std::bad_alloc`, `resolve` is never reached and the counter presumably stays at 1. With the value made first, the same exception leaves before any state exists, and the counter stays at 0. If instead `resolve` throws once before settling, the counter is at 1 in both versions. The new code then settles the state a second time, with an empty value marked unknown, which brings the counter back to 0 before the exception is rethrown.

Reordering alone covers the value, but not a failure inside `resolve`, so I also want a handler around that call. Calling `Done` on the group from the handler looks simpler, but it is unsafe. If `resolve` had already settled the state before throwing, the count would be taken off twice, and a negative counter is a contract violation. Settling again has no such risk, because a settled state ignores further settlements. I prefer an empty `resolve` to `reject`, because `reject` needs an error object that nobody would read. Creating the state without a group would avoid the count altogether, but these outputs are meant to belong to the group they are given.

The placeholder value never reaches a caller. The state is local to `Settled`, and the `O` handle is only built once settling has succeeded, so a failure discards the state along with the exception. The second attempt can itself throw if memory is still exhausted. In that case the newer exception propagates and the count may remain, which I accept because little can be done at that point. On success the value, the known flag, the non-secret flag and the single `self` dependency are what they are now. The handling does not depend on the output type, so it can live in a plain function rather than in the template.

A test should make an allocation fail at successive points during `URN()` and `ID()`, then check that the exception arrives and that `counter()` on the group is back at 0. It should also confirm that a later call on the same resource still yields the right value. `Value` and `OutputState` are now named directly, so their headers should be included here.

@@ -6,17 +6,35 @@
 
 #include "common/resource/urn.h"
 #include "common/tokens/tokens.h"
+#include "common/types/value.h"
+#include "kestro/output_state.h"
 
 namespace kestro {
 namespace {
+
+// Resolves `state` to `value`. When that throws, settles the state without a value before passing
+// the exception on: a state left pending would stay counted in its work group.
+void ResolveOrRelease(OutputState& state, Value value, bool known) {
+  try {
+    state.resolve(std::move(value), known, false, {});
+  } catch (...) {
+    // Nobody reads this outcome (the caller drops the state); it only ends the count. A state
+    // that did settle before the exception ignores it.
+    state.resolve(Value(), false, false, {});
+    throw;
+  }
+}
 
 // A settled output of type O holding `v`, in `join`, with `self` as its one dependency.
 template <class O>
 O Settled(const std::shared_ptr<workGroup>& join, typename O::element_type v, bool known,
           std::shared_ptr<Resource> self) {
-  O out(newOutputState(join, TypeOf<typename O::element_type>(), {std::move(self)}));
-  out.getState()->resolve(Value::Of(std::move(v)), known, false, {});
-  return out;
+  // Made before the state, which counts in `join` from its creation until it settles.
+  Value value = Value::Of(std::move(v));
+  std::shared_ptr<OutputState> state =
+      newOutputState(join, TypeOf<typename O::element_type>(), {std::move(self)});
+  ResolveOrRelease(*state, std::move(value), known);
+  return O(std::move(state));
 }
 
 // A dependency resource over the state `State`: the URN value instead of an URN output.
